When something goes wrong during an arena run, RunArena handles it badly. An exception on a worker thread, such as a failed allocation while a game is being set up, terminates the whole process. If the observer throws, or a worker thread cannot be started, the exception reaches the caller only after the workers have played every remaining game.

An exception from any of these places should reach RunArena's caller soon, with games in progress abandoned instead of played out. Games that finished before a worker failed should still be reported first. Runs without an exception should behave as they do now.

RunArena starts its workers as std::jthread objects running the lambda work. Each worker takes numbers from next_game, plays the game with PlayGame and appends the result to finished under lock. The calling thread waits on done, swaps the list out, and passes each game to AddGame and then to on_game. This works as long as nothing throws, but no part of it deals with an exception.

The first problem is on the workers. Nothing inside work catches an exception, so anything that escapes it leaves a thread's top-level function, and the standard answers that with std::terminate. Allocation is the realistic source. The lambda builds a times vector for each game, and a GameRecord holds a vector for its turn order. Each engine also owns search tables with a power-of-two number of entries, and PlayGame probably builds one engine per seat, so many jobs can need a lot of memory.

The second problem is on the calling thread. If on_game throws, the stack unwinds and the workers vector is destroyed. The jthread destructor requests stop on its own stop source and then joins. However, work takes no std::stop_token, so the request has no effect, and the loop condition is only game < options.games. The workers therefore play every remaining game before the caller gets the exception, and they append results that nobody will read.

The same happens when a thread cannot be started. If emplace_back throws std::system_error on the third worker, the first two are already running, and unwinding joins them only after they have played all the games between them. The caller does get the exception, but only after the time of a full run.

Take options.games = 200 and options.jobs = 4, with an observer that throws on the first game it is given. Today the workers continue until next_game has passed 199, so all 200 games are played before RunArena's caller sees the exception. With the new behaviour, a stop request goes out during unwinding, each worker gives up its current game after at most one more ChooseLane call, and the exception arrives after a handful of games.

Checking for a stop only between games would be simpler, but a game can be long and a single move can be slow. The stand-in engine searches to a fixed depth regardless of the clock, so one of its moves has no time limit at all. ChooseLane already accepts a std::stop_token and promises to return promptly, still with a legal lane, once stop is requested. PlayGame can therefore pass the token on, and an engine in the middle of a search ends early.

That promise has a consequence. A lane chosen after a stop request comes from a search that was cut short, so a game continued from it must not count as a result. PlayGame checks the token straight after ChooseLane and returns std::nullopt if stop was requested, before it touches the tally or the grid. Its return type becomes std::optional<GameRecord>, and a worker that gets no record simply returns. I prefer this to a new GameEnd value, because GameEnd is public and an abandoned game is not an outcome to count.

Each jthread could receive its own token, since std::jthread passes one to a callable that accepts it. I decide against that because the vector destroys its elements one after another, and each destructor requests stop and then joins before the next one begins. Later workers would go on playing while an earlier one is being joined. A worker that fails also has to stop the others, so one std::stop_source shared by all of them fits better.

The shared state now has a lifetime rule as well as a lock, so I move it out of RunArena into a small class, WorkerPool. Its destructor requests stop, and its workers member is declared last, so the threads are joined before the mutex, the condition variable and the list are destroyed. A destructor does not run when its constructor throws, so the constructor catches a failed thread start, requests stop and rethrows. That covers the std::system_error case.

On a worker, the whole loop sits in a try block. The handler stores std::current_exception() under the lock if no failure is stored yet, requests stop and notifies done. Keeping the first exception is enough, because the run has failed whichever one is reported. If push_back throws, the lock_guard releases the mutex during unwinding before the handler locks it again, so the handler cannot deadlock.

The calling thread must wake up for a failure too. Today the wait predicate is only !finished.empty(), which would block forever if a worker failed and no other game arrived. Take waits for either a finished game or a stored failure. It hands out finished games first and rethrows only when the list is empty, so the observer still receives games that were completed before the failure. The failed game is never counted, so summary.games cannot reach options.games, and the loop is certain to call Take again and receive the exception.

For example, take options.games = 10 and options.jobs = 2, where games 0, 1 and 2 have finished, game 3 throws std::bad_alloc and the other worker is in the middle of game 4. Today the process terminates at that point, even if some of the three finished games are still waiting in the list. With the pool, game 4 is abandoned after its current move, the observer sees the three finished games with summary.games going up to 3, and RunArena throws std::bad_alloc. I do not return a partial summary instead, because a caller could mistake three games for a complete run.

A run without exceptions keeps its behaviour. The number of threads is still std::clamp(options.jobs, 1, options.games), game numbers still come from one atomic counter, and games are still reported in the order they finish, with no lock held. Stop is requested only after the last game has been merged, when no game is left to cut short. The command-line arena passes an observer and prints the returned summary, and neither use needs to change.

A test can pin down the observer case through the public interface: run many games on several jobs with an observer that throws on its first call, then expect that exception from RunArena and exactly one observer call. Proving that it returns early needs a generous time bound or engines whose full run would be clearly slow. The worker case is harder to provoke, because it needs an allocation that fails on demand, so it probably has to rest on review. The existing check that so_far.games goes up by one on each call should hold unchanged.

@@ -3,9 +3,10 @@
  * takes game numbers from a shared atomic counter, plays the game with PlayGame into a record and
  * per-seat move times, and appends both to a list under a mutex. The calling thread waits on the
  * condition variable, swaps the list out, and merges each game with AddGame before calling the
- * observer, so the observer sees games in the order they finish rather than by game number. Beside
- * this come parsing and naming of engine choices, the Wilson interval, seat rotation, move-time
- * limits and the JSON line.
+ * observer, so the observer sees games in the order they finish rather than by game number. An
+ * exception on a worker or in the observer ends the run early: the games in progress are dropped and
+ * the exception reaches the caller of RunArena. Beside this come parsing and naming of engine
+ * choices, the Wilson interval, seat rotation, move-time limits and the JSON line.
  */
 #include "ai/arena.h"
 
@@ -15,9 +16,12 @@
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <mutex>
 #include <numeric>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 namespace pyrandel {
 
@@ -49,8 +53,10 @@
     return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// One game; the engine of seat s plays colour s.
-[[nodiscard]] GameRecord PlayGame(const ArenaOptions& options, int game, std::vector<SeatTally>& times)
+// One game; the engine of seat s plays colour s. Nothing when `stop` is requested before the game is over: the
+// game is then dropped after the move being chosen, and `times` is of no use.
+[[nodiscard]] std::optional<GameRecord> PlayGame(const ArenaOptions& options, int game, const std::stop_token& stop,
+                                                 std::vector<SeatTally>& times)
 {
     const int seats = static_cast<int>(options.seats.size());
     GameRecord record;
@@ -86,8 +92,13 @@
         const double cpu_start = ThreadCpuMs();
         // Both clocks are read around ChooseLane alone, so board updates and the win check are not
         // counted in the move's time.
-        const auto lane = engines[Index(seat)].ChooseLane(grid, seating);
+        const auto lane = engines[Index(seat)].ChooseLane(grid, seating, stop);
         const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+        // A stopped engine still names a legal lane, but from a search cut short, so the game must
+        // not go on from it.
+        if (stop.stop_requested()) {
+            return std::nullopt;
+        }
         SeatTally& tally = times[Index(seat)];
         ++tally.moves;
         tally.total_ms += spent.count();
@@ -134,6 +145,94 @@
     }
 }
 
+// A game played to its end, with the move times of its seats.
+struct Finished {
+    GameRecord record;
+    std::vector<SeatTally> times;
+};
+
+// Plays the games of one run on worker threads. The first exception on a worker stops the others and is kept for
+// the calling thread; destroying the pool drops the games still in progress and joins the workers.
+class WorkerPool {
+public:
+    // There is at least one thread and never more threads than games. `arena_options` must outlive the pool.
+    explicit WorkerPool(const ArenaOptions& arena_options) : options(arena_options)
+    {
+        const int jobs = std::clamp(options.jobs, 1, options.games);
+        try {
+            for (int job = 0; job < jobs; ++job) {
+                workers.emplace_back([this] { Work(); });
+            }
+        } catch (...) {
+            // The destructor does not run for a pool that was never complete, so the workers
+            // already started are stopped here.
+            stopper.request_stop();
+            throw;
+        }
+    }
+
+    // One request reaches all workers at once, before the first of them is joined.
+    ~WorkerPool() { stopper.request_stop(); }
+
+    WorkerPool(const WorkerPool&) = delete;
+    WorkerPool& operator=(const WorkerPool&) = delete;
+
+    // Waits for finished games and takes all there are. Once a worker has failed and no finished game is left,
+    // throws what the worker threw.
+    [[nodiscard]] std::vector<Finished> Take()
+    {
+        std::unique_lock guard(lock);
+        done.wait(guard, [this] { return !finished.empty() || failure; });
+        if (finished.empty()) {
+            std::rethrow_exception(failure);
+        }
+        // Swapping the batch out lets the workers keep appending while the caller goes through it.
+        std::vector<Finished> batch;
+        batch.swap(finished);
+        return batch;
+    }
+
+private:
+    void Work()
+    {
+        const std::stop_token stop = stopper.get_token();
+        try {
+            // Each post-increment hands a game number to exactly one worker, and a worker ends as
+            // soon as it draws a number past the last game or the run is stopped.
+            for (int game = next_game++; game < options.games && !stop.stop_requested(); game = next_game++) {
+                std::vector<SeatTally> times(options.seats.size());
+                std::optional<GameRecord> record = PlayGame(options, game, stop, times);
+                if (!record) {
+                    return;
+                }
+                {
+                    const std::lock_guard guard(lock);
+                    finished.push_back({std::move(*record), std::move(times)});
+                }
+                done.notify_one();
+            }
+        } catch (...) {
+            {
+                const std::lock_guard guard(lock);
+                if (!failure) {
+                    failure = std::current_exception();
+                }
+            }
+            stopper.request_stop();
+            done.notify_one();
+        }
+    }
+
+    const ArenaOptions& options;
+    std::atomic<int> next_game{0};
+    std::stop_source stopper;
+    std::mutex lock; // guards finished and failure
+    std::condition_variable done;
+    std::vector<Finished> finished;
+    std::exception_ptr failure;
+    std::vector<std::jthread> workers; // last, so the threads are joined before what they use is destroyed
+};
+
 [[nodiscard]] std::string Number(const char* format, double value)
 {
     char text[32];
@@ -258,44 +357,12 @@
     if (options.seats.size() < 2 || options.seats.size() > static_cast<std::size_t>(COLOURS) || options.games < 1) {
         return summary;
     }
-    struct Finished {
-        GameRecord record;
-        std::vector<SeatTally> times;
-    };
     // The workers play; this thread alone adds up their games and reports them, holding no lock meanwhile.
-    std::atomic<int> next_game{0};
-    std::mutex lock; // guards finished
-    std::condition_variable done;
-    std::vector<Finished> finished;
-    const auto work = [&] {
-        // Each post-increment hands a game number to exactly one worker, and a worker stops as
-        // soon as it draws a number past the last game.
-        for (int game = next_game++; game < options.games; game = next_game++) {
-            std::vector<SeatTally> times(options.seats.size());
-            GameRecord record = PlayGame(options, game, times);
-            {
-                const std::lock_guard guard(lock);
-                finished.push_back({std::move(record), std::move(times)});
-            }
-            done.notify_one();
-        }
-    };
-    std::vector<std::jthread> workers;
-    // There is at least one thread and never more threads than games. The jthreads join when the
-    // vector is destroyed at return.
-    for (int job = 0; job < std::clamp(options.jobs, 1, options.games); ++job) {
-        workers.emplace_back(work);
-    }
-    // The loop runs until every game has been merged. Swapping the batch out under the lock lets
-    // the workers keep appending while AddGame and the observer run unlocked.
+    // When Take or the observer throws, the pool stops its workers on the way out.
+    WorkerPool pool(options);
+    // The loop runs until every game has been merged.
     while (summary.games < options.games) {
-        std::vector<Finished> batch;
-        {
-            std::unique_lock guard(lock);
-            done.wait(guard, [&] { return !finished.empty(); });
-            batch.swap(finished);
-        }
-        for (const Finished& game : batch) {
+        for (const Finished& game : pool.Take()) {
             AddGame(summary, game.record, game.times);
             if (on_game) {
                 on_game(game.record, summary);
